Let --without= leave out the optional libraries as a group. Today someone who wants only the boards, or the boards with one library, must list every other name from --list, and that list goes stale when a release ships another library. `--without=all` should leave out every optional library, and `--without=all,+NAME` every one except NAME. A library that is also named plainly stays left out. Misspelled names must still be refused. A `+NAME` of a real library without `all` should be refused with a message that shows the working form. The help text should describe this.

The help text describes --without=A,B as leaving out "these optional libraries", and the only way to say which ones is to name them. Each --without= argument goes through add_names into o.without, and the check in run_informational_options then compares each entry with optional_libraries(). An entry that is not in that list ends the run with exit code 1. No entry stands for the whole group, so a script that wants a bare install has to carry a copy of the --list output. When a later release brings one more optional library, that script probably installs it without anyone asking for it.

The word `all` covers the bare install. It does not help somebody who wants a single library, because that person would be back to naming all the others. I therefore also want a way to exempt a name from `all`, and a leading plus sign fits inside the comma-separated syntax that the option already has. A separate option listing the libraries to keep would be the obvious alternative. However, InstallerOptions has only the `without` list to carry names, so an unknown name from such an option would be reported as a mistake in --without=, which would mislead the user.

The next question is where the word turns into names. main calls parse_installer_options and hands the result to run_informational_options, which takes it by const reference and so cannot rewrite the list. The expansion therefore belongs at the end of parsing. Code that later reads o.without then sees plain library names, just as if the user had typed them, and probably needs no change for that reason.

It also has to happen after the argument loop, not while one argument is being read. --without= may be given several times and the names add up, so `--without=+B --without=all` has to mean the same as `--without=all,+B`. Once the loop has finished, the whole list is known and the order of the pieces cannot change which libraries are left out.

Suppose the optional libraries are A, B and C, and the user passes --dir=/opt/arduino --without=all,+B. Today o.without holds "all" and "+B". The check stops at the first of them, prints `Unknown library "all" in --without=; the optional libraries are: A, B, C` and returns 1. With the expansion, "all" is dropped, "+B" is dropped because B exists, and A and C are appended because neither has a matching plus entry. The list holds A and C, the check accepts both, and B is installed.

Typing mistakes must not disappear in the expansion. Parsing does not refuse anything, so it should leave alone whatever it cannot resolve and let the later check report it. For --without=all,+Bogus, the entry "+Bogus" names no library, so it stays in the list ahead of the appended names and is reported as unknown. The same holds for a plain "Bogus" beside `all`, and for a lone "+". Dropping such an entry silently would leave out a library that the user was trying to keep.

A plus entry without `all` has nothing to be exempted from. Today --without=+B is refused as an unknown library named "+B", which is an odd answer when B appears in the list that the message prints. The run should still end with 1, but with a message that shows --without=all,+B. I test for this only after the entry has failed the exact match, so every name that is accepted today is still accepted. Treating the lone form as "leave out nothing" would be worse, since it probably hides a forgotten word.

For --without=all,B,+B the user has asked for both things. I let the plain name win: it is copied over as it stands, and the plus entry only stops `all` from adding B. If every library is exempted, the list ends up empty, which the check already accepts. The word itself matches exactly, so "All" is still refused as unknown. One thing remains to be checked against the payload: a library that is really called "all" could no longer be left out on its own. I consider that name unlikely enough to reserve the word.

The expansion and the check both ask whether a list contains a name, and both need to recognise a plus entry for a real library. Two small helpers keep those answers identical. When `all` is absent, the expansion returns before it calls optional_libraries(), so an ordinary list comes out of parsing unchanged. The opening comment should mention the replacement, because parsing now does more than record arguments.

Tests should take their names from optional_libraries(), so that they do not depend on the payload. They should pin down that `all` gives every name, that `all` with one plus entry gives every name but that one, and that splitting the two over separate arguments in either order gives the same set. They should also pin down that an unknown plus entry beside `all` returns 1, that a valid plus entry alone returns 1 with the new message, and that a plain list is left as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an InstallerOptions, then decides whether the run ends before any
  * mode starts. Parsing never refuses anything: it records the arguments it knows and passes over
- * the rest. The second step prints what was asked for, or refuses options that do not go together
- * and library names that do not exist. It stops at the first rule that applies, so the order of
- * its tests settles what the user sees.
+ * the rest. It also replaces the word "all" in --without= by the library names it stands for. The
+ * second step prints what was asked for, or refuses options that do not go together and library
+ * names that do not exist. It stops at the first rule that applies, so the order of its tests
+ * settles what the user sees.
  */
 #include "options.h"
 
@@ -36,6 +37,8 @@
     "                    the window or a network: directories.data of ~/.arduinoIDE/arduino-cli.yaml,\n"
     "                    or ~/.arduino15; --ide2=FOLDER names another\n"
     "  --without=A,B     with --dir= or --ide2: leave out these optional libraries (see --list)\n"
+    "                    --without=all leaves out every one of them, and --without=all,+A\n"
+    "                    every one except A\n"
     "  --check           with --dir= or --ide2: compare the installed add-on with this installer's files;\n"
     "                    exit 0 when everything is as installed, 1 otherwise (writes nothing)\n"
     "  --uninstall       with --dir= or --ide2: remove the add-on and put back the IDE's own files; files\n"
@@ -61,6 +64,36 @@
     if (!comma) return;
     p = comma + 1;
   }
+}
+
+// In --without=, this word stands for every optional library...
+constexpr const char* ALL_LIBRARIES = "all";
+// ...and this mark before a name exempts that library from it.
+constexpr char KEEP_MARK = '+';
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when `name` is the mark followed by one of the `known` libraries.
+bool keeps_library(const std::string& name, const std::vector<std::string>& known) {
+  return name.starts_with(KEEP_MARK) && has_name(known, name.substr(1));
+}
+
+// Replaces "all" in `names` by every optional library that no "+NAME" keeps. Without "all" the
+// names stay as they are. A library that is also named plainly stays left out, and a piece that
+// names no library stays in the list, so that run_informational_options refuses it.
+void expand_all(std::vector<std::string>& names) {
+  if (!has_name(names, ALL_LIBRARIES)) return;
+  const std::vector<std::string> known = optional_libraries();
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    if (name != ALL_LIBRARIES && !keeps_library(name, known)) expanded.push_back(name);
+  }
+  for (const std::string& name : known) {
+    if (!has_name(names, KEEP_MARK + name) && !has_name(expanded, name)) expanded.push_back(name);
+  }
+  names.swap(expanded);
 }
 
 std::string known_libraries() {
@@ -101,6 +134,9 @@
       add_names(a + 10, o.without);
     }
   }
+  // Only now are the names of every --without= together, so "all" and "+NAME" may come in any order
+  // and in separate arguments.
+  expand_all(o.without);
   return o;
 }
 
@@ -146,9 +182,15 @@
   }
   const std::vector<std::string> known = optional_libraries();
   // Names must match exactly, upper and lower case included. The first unknown one ends the run
-  // before anything is installed; an empty list passes.
+  // before anything is installed; an empty list passes. Parsing has already replaced "all", so the
+  // "+NAME" of a known library is still here only when "all" was not given.
   for (const std::string& name : o.without) {
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    if (!has_name(known, name)) {
+      if (keeps_library(name, known)) {
+        std::fprintf(stderr, "\"%s\" keeps a library only together with \"%s\": --without=%s,%s\n",
+                     name.c_str(), ALL_LIBRARIES, ALL_LIBRARIES, name.c_str());
+        return 1;
+      }
       std::fprintf(stderr, "Unknown library \"%s\" in --without=; the optional libraries are: %s\n",
                    name.c_str(), known_libraries().c_str());
       return 1;
